In `random_int`, the rejection loop mixes reading random bytes, joining them into an integer and deciding whether to redraw. The draw's width is also written twice, as a 7-byte buffer and as a 56-bit span, and the two must agree for the result to stay uniform. Make the sampling readable and state the width once. Results and errors must stay as they are.

The loop in `random_int` is a `for (;;)` whose body does three jobs. It fills `draw[7]` through `fill_random`, shifts the seven bytes into `r`, and returns from inside an `if` when `r < zone`. The rejection rule is the point of the function, yet a reader only reaches it after the byte handling. The width is also stated twice: `kSpan` is `uint64_t{1} << 56`, and the buffer has 7 elements. Nothing ties the two together. If someone changed the buffer to 6 bytes and left `kSpan` alone, the code would still compile, but `zone` would be computed for a span that the draws no longer cover, and the result could lose its exact uniformity.

I will move the draw into a small helper in the anonymous namespace, next to `kMaxRandomInt`. `kDrawBytes` becomes the only place where the width is written, and `kDrawSpan` is derived from it as `uint64_t{1} << (8 * kDrawBytes)`. The helper, `random_draw`, returns a `Result<uint64_t>`, so a failure of the random source still travels through `TRY` as it does now. `random_int` then takes one draw, repeats it while `draw >= zone`, and returns the remainder. The exit condition sits in the loop header, and the function ends with an ordinary return.

Naming only the constants and keeping the endless loop would remove the duplicated width but leave the byte joining in the middle of the sampling. A standard library distribution such as `std::uniform_int_distribution` would need a generator adapter, and that adapter would have no natural way to return a `TevoCoreError`. It would also replace a rule that the comment above `zone` already explains well, so I keep the arithmetic as it is.

Two inputs for a maximum of 5 show that the behaviour is the same. 2^56 leaves remainder 1 when divided by 5, so `zone` is 2^56 - 1. If the seven bytes are six zeros followed by 12, the present code builds `r` as 12 and returns 2, and the new code builds the same 12 and also returns 2. If all seven bytes are 255, the value is 2^56 - 1, which equals `zone`. The present code fails `r < zone` and goes round again, and the new loop sees `draw >= zone` and draws again. For a maximum of 8 the remainder is zero, so `zone` is the whole span and no draw is ever rejected, before or after.

The byte order has to stay first byte highest, and each attempt must still ask for exactly seven fresh bytes. A maximum of 1 still returns 0 before any draw. The random source is not injectable here, so a script test can only pin down the outside: results for a small maximum are whole numbers from 0 up to one below it, and a maximum of 1 always gives 0. The equivalence of the loop itself rests on reading the two conditions, which are exact opposites.

@@ -44,6 +44,21 @@
 // gets rounded.
 constexpr double kMaxRandomInt = 9007199254740992.0; // 2^53
 
+// The width of one draw, and the number of different values it can take.
+constexpr size_t kDrawBytes = 7;
+constexpr uint64_t kDrawSpan = uint64_t{1} << (8 * kDrawBytes);
+
+// A uniform integer below kDrawSpan.
+Result<uint64_t> random_draw() {
+    unsigned char bytes[kDrawBytes];
+    TRY(fill_random(bytes, sizeof bytes));
+    uint64_t joined = 0;
+    // The first byte ends up highest.
+    for (unsigned char byte : bytes)
+        joined = (joined << 8) | byte;
+    return joined;
+}
+
 } // namespace
 
 // Rejection sampling over 56-bit draws keeps the result exactly uniform.
@@ -62,22 +77,15 @@
     uint64_t n = static_cast<uint64_t>(max->as_number());
     if (n == 1)
         return Value::number(0);
-    constexpr uint64_t kSpan = uint64_t{1} << 56;
     // The largest multiple of n within the span. Draws at or above it are thrown away, as they
     // would favour small remainders. On a small scale, a span of 16 with n = 5 gives zone 15: 0 to
     // 14 hit each remainder three times and 15 is redrawn. Since n is at most 2^53, less than one
     // draw in eight is lost.
-    const uint64_t zone = kSpan - kSpan % n;
-    for (;;) {
-        unsigned char draw[7];
-        TRY(fill_random(draw, sizeof draw));
-        uint64_t r = 0;
-        // Joins the seven bytes into one number below 2^56, the first byte highest.
-        for (unsigned char byte : draw)
-            r = (r << 8) | byte;
-        if (r < zone)
-            return Value::number(static_cast<double>(r % n));
-    }
+    const uint64_t zone = kDrawSpan - kDrawSpan % n;
+    uint64_t draw = TRY(random_draw());
+    while (draw >= zone)
+        draw = TRY(random_draw());
+    return Value::number(static_cast<double>(draw % n));
 }
 
 Result<Value> random_bytes(NativeCall& call) {
